When a timed sequence throws, the error log says only "a timed sequence ended with an exception". That does not tell anyone what went wrong or when. The message should also give the exception's own text where it has one, the frame and physics step, and whether another sequence was awaiting the failing one. The present wording should stay at the start, and the exception must still reach the caller.

`unhandled_exception` writes one fixed sentence with `LogError` and then rethrows. The exception is at hand at that moment, yet none of its content reaches the log. If two different sequences fail for two different reasons, they leave identical entries. Whoever reads the log has to reproduce the failure under a debugger just to learn the reason. The rethrow may deliver the text further up, but that depends on whoever catches it, so the log entry should be useful by itself.

The function runs while the exception is being handled, which is why its bare `throw;` works. A small helper can use the same fact: it rethrows inside its own `try`, catches by type and copies the text into a `std::string`. When that inner handler finishes, the outer exception is current again, so the final `throw;` still passes on the same exception. I prefer this to catching in the scheduler's resume code, because the promise also knows through `parent` whether another sequence awaits it. Frame and step come from `SequenceFrameCounter` and `SequenceStepCounter`, which fall back to 0 without an active scheduler. The name of the owning component would help too, but the promise does not hold its owner, and passing it in would mean tracking more state for the sake of a message.

Not everything thrown is a `std::exception`. The helper also accepts a `std::string` and a `const char*`, and it checks the pointer for null before copying. Any other type carries no text that I can read, and an exception's text may be empty. These cases share one fallback, "(no description)", so the message never ends in a bare colon. The old sentence remains the beginning of the new message, so a search for it still finds the entry. A comparison with the complete old message would no longer match, and I still have to check that no test does that.

Take a sequence that nothing awaits and that throws `std::runtime_error("no ball left")` in frame 12 at physics step 30. Today the log reads "a timed sequence ended with an exception". With the change it reads "a timed sequence ended with an exception (frame 12, physics step 30): no ball left". If an awaited sequence throws the integer 7 at the same moment, today's entry is the same fixed sentence. The new one is "a timed sequence ended with an exception while another sequence awaited it (frame 12, physics step 30): (no description)".

A test should capture the log with `Log::SetCapture` and let a sequence throw a `std::runtime_error`. It should check that the text and both counters appear, and that the same exception type and text still arrive at the caller. A second case should throw from an awaited sequence and look for the extra clause. A third should throw an integer and expect the fallback, still followed by the rethrow of that integer.

@@ -16,6 +16,26 @@
 // scheduler of the process.
 unsigned long long physicsWaitsBegun = 0;
 unsigned long long endOfFrameWaitsBegun = 0;
+
+// The text carried by the exception now being handled, for the log. To be
+// called only while one is handled; it is still the current one afterwards,
+// so the caller can rethrow it.
+std::string CurrentExceptionText() {
+  std::string text;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    text = e.what();
+  } catch (const std::string& thrown) {
+    text = thrown;
+  } catch (const char* thrown) {
+    if (thrown) text = thrown;
+  } catch (...) {
+    // Any other type has no text to show.
+  }
+  if (text.empty()) text = "(no description)";
+  return text;
+}
 }  // namespace
 
 long long SequenceFrameCounter() { return activeScheduler ? activeScheduler->Frame() : 0; }
@@ -29,7 +49,11 @@
 }
 
 void Sequence::promise_type::unhandled_exception() {
-  LogError("a timed sequence ended with an exception");
+  // An awaited sequence fails in its own code, not in that of the one that
+  // was started, so the message tells the two apart.
+  const char* awaited = parent ? " while another sequence awaited it" : "";
+  LogError("a timed sequence ended with an exception", awaited, " (frame ", SequenceFrameCounter(),
+           ", physics step ", SequenceStepCounter(), "): ", CurrentExceptionText());
   throw;
 }
 
